The test that compares the shipped cars with one another is awkward to read and says too little when it fails. Its pairwise loop works out four booleans in place, skips a car by comparing addresses, and reports two cars that drive alike twice. A failure names the two cars but none of their figures, so the person tuning a car has to print them separately. The comparison should read as plain statements about a pair, report each pair of look-alikes once, and show both cars' top speed, 0-100 time and lateral g on failure. What passes and fails must not change.

NoCarIsBetterThanAnotherAtEverything walks every ordered pair of figures with two nested range loops, and it skips a car paired with itself through `&a == &b`. Inside, it computes `faster`, `quicker` and `grips`, checks that they are not all true, then computes `differs` from three `std::fabs` comparisons and checks that it is true. The rules are sound, but the reader has to rebuild them from the arithmetic before seeing what the test claims about a pair.

The larger cost shows on failure. `EXPECT_FALSE(faster && quicker && grips)` can only print that expression and the value true, followed by the streamed text with the two names. Suppose Falcon has a top speed of 56, a 0-100 time of 1.2 and a lateral g of 2, and Comet has 55, 1.4 and 1.8. The present lines report that Falcon beats Comet at everything and show none of those six numbers. Whoever tunes the cars needs them to decide which figure to move.

I move each rule into a function that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message next to the actual value when the check fails. For the pair above, `beatsAtEverything` is still true and the check still fails, but the output now includes "Falcon (56 m/s, 0-100 in 1.2 s, 2 g) against Comet (55 m/s, 0-100 in 1.4 s, 1.8 g)". The existing streamed sentences stay, because they state the verdict while the attached text states the evidence.

A plain `bool` function would tidy the loop but leave the message as poor as it is today. Streaming all six figures at each `EXPECT` would give the numbers, but it would make the loop body longer than it is now. Splitting the first rule into one assertion per figure would be wrong, because a car is allowed to win on one or two figures and only the combination is a fault. `DriveBench` also has a `print` function that writes a table to standard output, but it covers all the cars on every run and is not tied to the pair that failed.

The loop becomes an index loop in which `j` starts at `i + 1`, so a car never meets itself and the address comparison goes away. Being better is directional, so `beatsAtEverything` is called both ways round for each pair. Driving differently is symmetric, because it rests on absolute differences, so one call covers both orders. Take two cars at 55 and 55.05 m/s, 1.2 and 1.25 s, and 1.9 and 1.91 g. No difference exceeds its threshold, so the present loop reports the pair twice with the names swapped, and the new loop reports it once.

The thresholds 0.1, 0.1 and 0.03 become named constants beside the rule that uses them. Two of them share a value but not a unit, since one is in metres per second and the other in seconds, and names make that plain. All comparisons stay strict, so cars with equal top speeds still do not beat each other, and a difference must still exceed its threshold to count.

I build the summary text with `std::ostringstream` rather than with `::testing::Message`. As far as I know, `Message` raises the stream precision to suit doubles, which would print a float of 1.2 with a long tail of digits. The default six significant digits are enough to see a gap of 0.1 m/s or 0.03 g. The file now uses string streams, `std::size_t` and `std::string` by name, so I include their standard headers directly, together with `<cmath>` for `std::fabs`.

This test is itself the thing to pin down, so it needs no companion. It must accept and reject the same sets of figures as before, and that follows from the unchanged comparisons and from covering both directions of each pair. A quick way to check the new output is to raise all three thresholds locally until two cars count as alike, then read the failure text.

@@ -1,12 +1,41 @@
 // The shipped cars on a flat ground at the game's 0.02 s step: they rest still on their
 // springs, reach a top speed the read-out shows as about 200, stay upright at full lock, and
 // each trades top speed, pick-up and cornering differently.
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "drive_figures.hpp"
 
 namespace tarmac::content_test {
 namespace {
 
 class CarDriveTest : public DriveBench {};
+
+// Two cars drive alike unless at least one figure differs by more than this.
+constexpr float kAlikeTopSpeed = 0.1f;   // m/s
+constexpr float kAlikeZeroTo100 = 0.1f;  // seconds
+constexpr float kAlikeLateralG = 0.03f;
+
+// The figures the cars are compared on, shown when a comparison fails.
+std::string summary(const DriveFigures& f) {
+    std::ostringstream text;
+    text << f.car << " (" << f.topSpeed << " m/s, 0-100 in " << f.zeroTo100 << " s, " << f.lateralG << " g)";
+    return text.str();
+}
+
+::testing::AssertionResult beatsAtEverything(const DriveFigures& a, const DriveFigures& b) {
+    const bool beats = a.topSpeed > b.topSpeed && a.zeroTo100 < b.zeroTo100 && a.lateralG > b.lateralG;
+    return ::testing::AssertionResult(beats) << summary(a) << " against " << summary(b);
+}
+
+::testing::AssertionResult driveDifferently(const DriveFigures& a, const DriveFigures& b) {
+    const bool differ = std::fabs(a.topSpeed - b.topSpeed) > kAlikeTopSpeed ||
+                        std::fabs(a.zeroTo100 - b.zeroTo100) > kAlikeZeroTo100 ||
+                        std::fabs(a.lateralG - b.lateralG) > kAlikeLateralG;
+    return ::testing::AssertionResult(differ) << summary(a) << " against " << summary(b);
+}
 
 TEST_F(CarDriveTest, EachCarRestsReachesItsTopSpeedAndStaysUprightAtFullLock) {
     const std::vector<DriveFigures> figures = measure(kShippedCars);
@@ -40,17 +69,13 @@
 TEST_F(CarDriveTest, NoCarIsBetterThanAnotherAtEverything) {
     const std::vector<DriveFigures> figures = measure(kShippedCars);
     ASSERT_EQ(figures.size(), kShippedCars.size());
-    for (const DriveFigures& a : figures)
-        for (const DriveFigures& b : figures) {
-            if (&a == &b) continue;
-            const bool faster = a.topSpeed > b.topSpeed;
-            const bool quicker = a.zeroTo100 < b.zeroTo100;
-            const bool grips = a.lateralG > b.lateralG;
-            EXPECT_FALSE(faster && quicker && grips) << a.car << " beats " << b.car << " at everything";
-            const bool differs = std::fabs(a.topSpeed - b.topSpeed) > 0.1f ||
-                                 std::fabs(a.zeroTo100 - b.zeroTo100) > 0.1f ||
-                                 std::fabs(a.lateralG - b.lateralG) > 0.03f;
-            EXPECT_TRUE(differs) << a.car << " drives like " << b.car;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        for (std::size_t j = i + 1; j < figures.size(); ++j) {
+            const DriveFigures& a = figures[i];
+            const DriveFigures& b = figures[j];
+            EXPECT_FALSE(beatsAtEverything(a, b)) << a.car << " beats " << b.car << " at everything";
+            EXPECT_FALSE(beatsAtEverything(b, a)) << b.car << " beats " << a.car << " at everything";
+            EXPECT_TRUE(driveDifferently(a, b)) << a.car << " drives like " << b.car;
         }
 }
 
